The JSON reader tests look at each reader mostly on its own, so nobody can see from them how the same value comes out of all six readers. Some checks are also too weak. The one for a text holding "{}" would pass even if that text were parsed, and the comment on flags leaves out values such as 1.5 that the readers' contract counts as set. Please compare the readers on the same values, confirm that an absent key reads like null in each of them, and sharpen the object, list, real-text and flag cases. No existing check may go.

The readers are deliberately different from one another. The boolean true is 1 for `readInt` but 0.0 for `readDouble`, and a list is text for `readString` but entries for `readStrings`. Each existing data function has one expected column for one reader. To learn what a given value becomes everywhere, I have to look in several tables and hope that the same input stands in each. A change that brings two readers closer together by accident is then easy to miss.

The first concrete weakness is in `mapKeepsObjectsOnly`. Its comment says that a text holding "{}" is not parsed, and the check is that `readObject` gives an empty object for that text. However, a reader that did parse the text would get an empty object too, so the check cannot tell the two behaviours apart. The input needs at least one member before the assertion proves what the comment claims.

With `"{}"`, the check sees an empty object whether or not the reader parses the text. With the text `{"a": 1}`, a parsing reader would give an object with the member `a` and `isEmpty()` would be false, while the contract gives an empty object and `isEmpty()` is true. I keep the old line and put the stronger one after it. I also add a list holding one object, because the `[1, 2]` check would still pass for a reader that took the object out of a one-element list.

The second weakness is the comment above the flag rows. It says that only true, the number 1, "1.0 too", and the trimmed text "1" count as set. The contract in the readers' header is broader: a flag is the boolean true or anything whose `readInt` is 1. Since `readInt` truncates reals toward zero, the number 1.5 becomes 1 and is therefore a set flag. By the same rule, the text "+1" is set as well, because a signed decimal integer may carry a plus sign.

For flags, the value 1.5 is the most useful example. The present comment would have a reader expect false, and the rows next to it only show 1 and 1.0 as reals or integers that are set. Under the contract `readInt` gives 1 for it, so `readFlag` gives true, and the new row says so. The neighbouring case 0.9 truncates to 0 and gives false, which shows that the rule is truncation and not rounding.

Texts need their own rows, because they do not go through truncation. The number 1.0 is a set flag, but the text "1.0" is not an integer text, so `readInt` gives 0 for it and the flag is false. That difference is easy to get wrong if someone later makes the text path more generous. I correct the comment so that it states the rule in terms of `readInt`, and I keep its examples of values that are not set.

For `readDouble`, the rows around the infinity case cover the texts "nan" and "inf", but those are spelled-out names. A numeric text can also leave the range of a double by its size. The contract says that texts are parsed as a finite real and give 0.0 otherwise, so "1e999" and "-1e999" must both give 0.0. I expect the same answer whether the conversion reports failure or produces an infinity that is then refused, so the rows do not depend on how the implementation does it.

For `readStrings`, the contract is the non-empty `readString` of each element. One row with a boolean, a whole real, a nested list and a nested object pins that down. The expected entries are "true", "12", `[1,"a"]` and `{"a":1}`, in that order. A reader that kept only texts and numbers, or skipped nested values, would fail there. I also add a text holding `["a"]`, since it is the list counterpart of the unparsed object text.

The main addition is a table with one input column and six expected columns, one per reader. I considered adding the same inputs to each existing data function instead. That would spread the comparison over several places again, and the point is to see the difference in one row. The single-reader tables stay, because they hold the detailed edge cases of trimming, range and syntax.

I choose table rows where the readers really part ways. The boolean true and the text "true" have the same text form, but only the boolean has the integer 1 and a set flag. The text "12,50" is 12.5 for `readDouble` and 0 for `readInt`. The text `{"a": 1}` keeps its inner space in `readString`, while a real object comes back as compact JSON without it. Null and missing are there as the baseline where everything is empty, zero or false.

Some values need care so that the expectations follow from the contract and not from a formatting detail. I use 1.5 instead of 1.9 because 1.5 is exact in binary, so its text is "1.5" at any sensible precision. For the expected object I decode the same JSON text with `json()`, which avoids any question about how a hand-built number compares with a parsed one. The table calls `readString` without a fallback, so null and missing give the empty text.

The `missing` row uses an Undefined value that the test builds itself. The header promises something about keys, namely that a missing key reads as null, so I also want one test that performs a real lookup. It takes an object with a null member, asks for that member and for a key the object lacks, and checks that all six readers give the same result for both. It passes the fallback "fb" to `readString`, so that the comparison is not merely between two empty texts.

Before that comparison, the test asserts that the absent lookup is undefined and that the other value is null. Without these two assertions, both lookups could end up as the same kind of value and the rest would prove very little. The comparison does not repeat expected values, because the table already fixes them for null. A mistake common to both is therefore caught in the table, and a difference between them is caught in the lookup test.

All of this stays in the test class, so it only needs new private slots next to the existing ones and a sentence in the opening comment. No reader changes, and every present row and assertion remains. If one of the new cases were to fail, I would treat it as a disagreement between the implementation and its documented contract and look there first, instead of relaxing the expectation.

@@ -5,7 +5,8 @@
  * absent key. Every reader falls back to an empty or zero value rather than failing: null,
  * missing, wrong-typed and unparsable input all end there. The rows mark where readers differ,
  * such as a real text that readDouble accepts but readInt refuses, or an out-of-range integer text
- * that gives 0 while an out-of-range real is clamped.
+ * that gives 0 while an out-of-range real is clamped. The last table reads each value with all six
+ * readers in one row, so that their differences stand side by side.
  */
 #include "json_text.h"
 #include "models/json_readers.h"
@@ -48,6 +49,9 @@
     void stringsKeepsNonEmptyTextsInOrder();
     void flagIsTrueOnlyForTrueOrOne_data();
     void flagIsTrueOnlyForTrueOrOne();
+    void absentKeyReadsAsNullInEveryReader();
+    void readersGiveTheirOwnFormOfOneValue_data();
+    void readersGiveTheirOwnFormOfOneValue();
 };
 
 void JsonReadersTest::strGivesTrimmedTextFormOrFallbackForNullOnly_data() {
@@ -163,6 +167,9 @@
     // Texts that would parse to NaN or infinity give 0, so a real read from text is always finite.
     QTest::newRow("NaN text") << json(R"("nan")") << 0.0;
     QTest::newRow("infinity text") << json(R"("inf")") << 0.0;
+    // So do numeric texts too large for a double, on either side of zero.
+    QTest::newRow("text beyond the range") << json(R"("1e999")") << 0.0;
+    QTest::newRow("negative text beyond the range") << json(R"("-1e999")") << 0.0;
     // Unlike readInt, readDouble gives 0 for true.
     QTest::newRow("true") << json("true") << 0.0;
     QTest::newRow("null") << json("null") << 0.0;
@@ -183,6 +190,10 @@
     QCOMPARE(readObject(object), object);
     QVERIFY(readObject(json("[1, 2]")).isEmpty());
     QVERIFY(readObject(json(R"("{}")")).isEmpty());
+    // "{}" would give an empty object even if it were parsed; a text with a member shows that it is
+    // not. Nor is an object taken out of a list that holds it.
+    QVERIFY(readObject(json(R"("{\"a\": 1}")")).isEmpty());
+    QVERIFY(readObject(json(R"([{"a": 1}])")).isEmpty());
     QVERIFY(readObject(json("null")).isEmpty());
     QVERIFY(readObject(missing()).isEmpty());
 }
@@ -199,9 +210,15 @@
     // dropped too.
     QTest::newRow("lines trimmed, blank ones dropped")
         << json("[\" 75001 Paris \", \"\u00a0\", \"France\"]") << QStringList{"75001 Paris", "France"};
+    // Entries that are neither text nor null take the form readString gives them: booleans their
+    // name, whole reals no ".0", nested lists and objects compact JSON.
+    QTest::newRow("entries of other kinds take their text form")
+        << json(R"([true, 12.0, [1, "a"], {"a": 1}])")
+        << QStringList{"true", "12", R"([1,"a"])", R"({"a":1})"};
     QTest::newRow("empty list") << json("[]") << QStringList{};
     // Anything other than an array gives an empty list, even a single text.
     QTest::newRow("a text is not a list") << json(R"("12 rue des Lilas")") << QStringList{};
+    QTest::newRow("text holding a list is not parsed") << json(R"("[\"a\"]")") << QStringList{};
     QTest::newRow("object") << json(R"({"0": "line"})") << QStringList{};
     QTest::newRow("null") << json("null") << QStringList{};
 }
@@ -216,8 +233,8 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("expected");
 
-    // Only true, the number 1 (1.0 too) and the text "1" after trimming count as set; 2, -1,
-    // "true" and "yes" do not.
+    // Only true and what readInt reads as 1 count as set: the number 1 (1.0 too), a real truncated
+    // to 1, and the text "1" after trimming, with or without "+"; 2, -1, "true" and "yes" do not.
     QTest::newRow("true") << json("true") << true;
     QTest::newRow("1") << json("1") << true;
     QTest::newRow("1.0") << json("1.0") << true;
@@ -229,6 +246,12 @@
     QTest::newRow("-1") << json("-1") << false;
     QTest::newRow("text true") << json(R"("true")") << false;
     QTest::newRow("text yes") << json(R"("yes")") << false;
+    // Reals are truncated, not rounded, before the comparison with 1.
+    QTest::newRow("real truncated to 1") << json("1.5") << true;
+    QTest::newRow("real truncated to 0") << json("0.9") << false;
+    // A text has to be an integer: "+1" is one, "1.0" is not, although the number 1.0 is set.
+    QTest::newRow("text 1 with plus sign") << json(R"("+1")") << true;
+    QTest::newRow("text 1.0") << json(R"("1.0")") << false;
     QTest::newRow("null") << json("null") << false;
     QTest::newRow("missing") << missing() << false;
     QTest::newRow("list holding 1") << json("[1]") << false;
@@ -240,5 +263,80 @@
     QCOMPARE(readFlag(value), expected);
 }
 
+// missing() stands for a key the reply lacks; here the key is really looked up, next to a null one.
+void JsonReadersTest::absentKeyReadsAsNullInEveryReader() {
+    const QJsonObject record = json(R"({"empty": null})").toObject();
+    const QJsonValue absent = record.value(QStringLiteral("absent"));
+    const QJsonValue empty = record.value(QStringLiteral("empty"));
+    QVERIFY(absent.isUndefined());
+    QVERIFY(empty.isNull());
+
+    const QString fallback = QStringLiteral("fb");
+    QCOMPARE(readString(absent, fallback), readString(empty, fallback));
+    QCOMPARE(readInt(absent), readInt(empty));
+    QCOMPARE(readDouble(absent), readDouble(empty));
+    QCOMPARE(readObject(absent), readObject(empty));
+    QCOMPARE(readStrings(absent), readStrings(empty));
+    QCOMPARE(readFlag(absent), readFlag(empty));
+}
+
+void JsonReadersTest::readersGiveTheirOwnFormOfOneValue_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<bool>("flag");
+
+    // Without a fallback, null and missing are empty, zero or false everywhere.
+    QTest::newRow("null")
+        << json("null") << "" << qint64(0) << 0.0 << QJsonObject{} << QStringList{} << false;
+    QTest::newRow("missing")
+        << missing() << "" << qint64(0) << 0.0 << QJsonObject{} << QStringList{} << false;
+    // The boolean and the text "true" share their text form only.
+    QTest::newRow("true")
+        << json("true") << "true" << qint64(1) << 0.0 << QJsonObject{} << QStringList{} << true;
+    QTest::newRow("text true")
+        << json(R"("true")") << "true" << qint64(0) << 0.0 << QJsonObject{} << QStringList{} << false;
+    QTest::newRow("false")
+        << json("false") << "false" << qint64(0) << 0.0 << QJsonObject{} << QStringList{} << false;
+    QTest::newRow("1")
+        << json("1") << "1" << qint64(1) << 1.0 << QJsonObject{} << QStringList{} << true;
+    QTest::newRow("text 1")
+        << json(R"("1")") << "1" << qint64(1) << 1.0 << QJsonObject{} << QStringList{} << true;
+    // A real number has an integer form, the text of a real has none.
+    QTest::newRow("1.5")
+        << json("1.5") << "1.5" << qint64(1) << 1.5 << QJsonObject{} << QStringList{} << true;
+    QTest::newRow("text 12,50")
+        << json(R"("12,50")") << "12,50" << qint64(0) << 12.5 << QJsonObject{} << QStringList{} << false;
+    QTest::newRow("list")
+        << json(R"([1, "a"])") << R"([1,"a"])" << qint64(0) << 0.0 << QJsonObject{}
+        << QStringList{"1", "a"} << false;
+    QTest::newRow("object")
+        << json(R"({"a": 1})") << R"({"a":1})" << qint64(0) << 0.0
+        << json(R"({"a": 1})").toObject() << QStringList{} << false;
+    // The same object written inside a text stays that text, inner space included.
+    QTest::newRow("text of an object")
+        << json(R"("{\"a\": 1}")") << R"({"a": 1})" << qint64(0) << 0.0 << QJsonObject{}
+        << QStringList{} << false;
+}
+
+void JsonReadersTest::readersGiveTheirOwnFormOfOneValue() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(double, real);
+    QFETCH(QJsonObject, object);
+    QFETCH(QStringList, strings);
+    QFETCH(bool, flag);
+    QCOMPARE(readString(value), text);
+    QCOMPARE(readInt(value), integer);
+    QCOMPARE(readDouble(value), real);
+    QCOMPARE(readObject(value), object);
+    QCOMPARE(readStrings(value), strings);
+    QCOMPARE(readFlag(value), flag);
+}
+
 QTEST_GUILESS_MAIN(JsonReadersTest)
 #include "tst_json_readers.moc"
